A file whose name is nearly as long as the file system allows cannot be moved to the trash. Its info file needs a longer name still, so the delete fails with "File name too long". The same happens when a shorter name gains a number because the trash already holds it. Such files should go to the trash under a shortened name that keeps an ordinary file type and does not split a UTF-8 character, also where the file system allows less than usual. The recorded original path must stay whole. Names that fit today must stay as they are.

The name a file gets in the trash is not the longest name involved. `reserveName` links the temporary file to the candidate plus `.trashinfo`, and that ending takes 10 bytes. With `NAME_MAX` at 255 on Linux, a candidate may therefore have at most 245 bytes before the info file's name stops fitting, although the file itself could legally have 255.

In the present loop, `link` gives `ENAMETOOLONG` for such a name. The only error the loop tolerates is `EEXIST`, so everything else goes straight back as a `SystemError`. The user has an ordinary file that was legal to create, and the delete is refused because of a bookkeeping name they never see. Photos and downloads named after a whole title can reach this length, and in UTF-8 letters such as "ö" take two bytes each, so the limit comes sooner than the character count suggests.

There is a second way into the same failure. `candidateName` puts a number before the file type from the second attempt on, which makes the name longer. A name of exactly 245 bytes goes to the trash the first time, but when another file of that name is deleted later, the candidate with `.2` has 247 bytes and its info file needs 257. The outcome then depends on what the trash already holds, which is hard to understand from outside.

The format leaves room for a simple answer, because the name in the trash is only a key that ties the file to its info file. What a file manager restores is the `Path=` line, and `trashInfo` builds that from `originalPath`, not from the candidate. I can shorten the candidate and leave the info text alone, so a restored file should still get its full name back. I want a comment at that return statement, because someone could otherwise be tempted to make the two names agree.

The obvious approach is to cap every candidate at 245 bytes before trying it. I decide against that, because `NAME_MAX` is not the true limit everywhere. Some file systems count characters rather than bytes and accept UTF-8 names above 255 bytes, so an early cap would shorten names that work today. Others, typically encrypted ones, allow fewer bytes, and there the cap would not help. Asking with `pathconf` is no better: the system calls of this layer go through the `syscalls()` table, which has no such entry, and this change does not need one.

So the kernel decides. The first try uses the full name with `room` at `std::string::npos`, which means no limit, and only `ENAMETOOLONG` from `link` lowers it. If the refused candidate was over `kUsualRoom`, which is 245, the next room is 245. If it was already within that, the room drops by 16 bytes from the size just refused, down to `kLeastRoom`, which is 32. An encrypted folder that allows 143 bytes needs candidates of at most 133, and a plain ASCII name gets from 245 to 133 in seven such steps.

The loop has to end. A refused candidate of more than 32 bytes always leads to a room smaller than its own size, and `candidateName` never returns more than the room it is given, so the sizes strictly fall. Once a candidate of 32 bytes or fewer is refused as well, the name is not the cause, and most likely the whole path is too long. The error is then returned as `ENAMETOOLONG`, as today, though its context names the last info file tried rather than the one with the full name.

The attempt number should not advance when a name is merely too long, because no one holds that name. I therefore take `++attempt` out of the loop header and advance it only when the name is taken, either because `lstat` finds a file under `files` or because `link` says `EEXIST`. This way a long name that meets no other file gets no number. The limit of 10000 and the final "no free name" error keep their meaning, since they still count only taken names.

Two different long names can become equal once they are cut. That needs no extra handling, because the second one simply finds the name taken and moves on to `.2`. The number has to fit within the room too, so the cut comes out of the stem and leaves both the number and the type intact. Keeping the type matters because a file manager probably uses it to pick an icon or a preview for the file in the trash.

Not everything after the last dot is a type, though. A title such as "Mr. Smith goes to the seaside and ..." has its last dot near the front, and keeping the rest whole would leave nothing to cut. When a name must be shortened and the part from the dot on exceeds 16 bytes, I treat the whole name as stem. With at most 16 bytes of type and 5 of number, as in `.9999`, a room of 32 always leaves at least 11 bytes for the stem. Names that need no shortening keep the present rule, whatever follows the dot.

The cut must not fall inside a UTF-8 character, or the trash would show a broken name and a strict file system might refuse it. `cutText` steps back while the first byte left out is a continuation byte, by at most 3 bytes, since a UTF-8 character has at most 4. The bound also matters for names that are not UTF-8 at all: without it, a run of such bytes could shrink the stem to nothing.

Take a name of 247 times "a" followed by `.jpg`, 251 bytes in all. Today the loop asks `link` for an info name of 261 bytes and returns `ENAMETOOLONG`. With the new loop the same first call fails, `room` becomes 245, and the next candidate has 241 times "a" plus `.jpg`, whose info name has exactly 255 bytes. Deleting a second such file gives 239 times "a" plus `.2.jpg`, again 245 bytes. With 123 times "ö" plus `.jpg`, which is 250 bytes, the cut at 241 would split a letter, so it moves to 240 and the candidate has 244 bytes.

`moveIntoTrash` also has to build the info file's name, to take it back when the `rename` fails. It gets the shortened name from `reserveName`, so it already removes the right file, but it spells out `.trashinfo` separately. As the room now depends on the length of that ending, I want the ending in one constant and the path built by one helper used in both places.

Tests should pin the 251-byte name: `discardFile` gives `Disposal::Trashed`, the file lies under `files` with 245 bytes and its type, and the info file holds the full original name. Further cases are a second delete of a 245-byte name, the "ö" name with its whole last letter, and a title with an early dot. Replacing the `link` entry in the `syscalls()` table with one that refuses long names covers the smaller limit. One that always answers `ENAMETOOLONG` should show that the call ends with that code and the file stays where it was. A short name such as `Resim001.jpg` must keep its name, and its second copy must still become `Resim001.2.jpg`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,17 @@
 
 namespace files {
 namespace {
+
+// What an info file's name adds to the name of its file in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+// The longest name in the trash, in bytes, whose info file fits the usual limit.
+constexpr std::size_t kUsualRoom = NAME_MAX - (sizeof kInfoEnding - 1);
+// Where a file system allows less than that, names are shortened in these
+// steps, down to the least room; a name refused even then is not the cause.
+constexpr std::size_t kRoomStep = 16;
+constexpr std::size_t kLeastRoom = 32;
+// The longest file type, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestType = 16;
 
 bool isFolder(const std::string& path, bool followLink) {
   struct stat st {};
@@ -86,17 +99,51 @@
   localtime_r(&now, &local);
   char date[32];
   if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) date[0] = '\0';
+  // The path is written whole even when the name in the trash is shortened:
+  // it is what a restored file is called.
   return "[Trash Info]\nPath=" + encodedPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
+// The first `size` bytes of `text`, or up to three fewer where the cut would
+// split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 // "Resim001.jpg", then "Resim001.2.jpg", "Resim001.3.jpg", ...
-std::string candidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// A name of more than `room` bytes (at least kLeastRoom) loses the end of its
+// stem, so that the number and the file type stay.
+std::string candidateName(const std::string& name, int attempt, std::size_t room) {
   const auto dot = name.rfind('.');
   const bool hasType = dot != std::string::npos && dot > 0;
-  const std::string stem = hasType ? name.substr(0, dot) : name;
-  const std::string type = hasType ? name.substr(dot) : std::string();
-  return stem + "." + std::to_string(attempt) + type;
+  std::string stem = hasType ? name.substr(0, dot) : name;
+  std::string type = hasType ? name.substr(dot) : std::string();
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  if (stem.size() + number.size() + type.size() > room) {
+    // So much text after the last dot is the rest of a title, not a file type.
+    if (type.size() > kLongestType) {
+      stem = name;
+      type.clear();
+    }
+    stem = cutText(stem, room - number.size() - type.size());
+  }
+  return stem + number + type;
+}
+
+// The room to try next when a name of `size` bytes, more than kLeastRoom, was
+// too long; always less than `size`.
+std::size_t shorterRoom(std::size_t size) {
+  if (size > kUsualRoom) return kUsualRoom;
+  return std::max(size - kRoomStep, kLeastRoom);
+}
+
+// The info file of the file called `name` in the trash.
+std::string infoFileOf(const std::string& trash, const std::string& name) {
+  return pathIn(pathIn(trash, "info"), name + kInfoEnding);
 }
 
 // Writes the info file under a name nobody holds yet; that name, without ".trashinfo".
@@ -108,13 +155,25 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(info.data());
   if (auto done = temp->write(std::span(bytes, info.size())); !done) return done.error();
   if (auto done = temp->close(); !done) return done.error();
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string candidate = candidateName(name, attempt);
+  // The full name is tried first: only the file system knows what it allows.
+  std::size_t room = std::string::npos;
+  for (int attempt = 1; attempt < 10000;) {
+    const std::string candidate = candidateName(name, attempt, room);
     struct stat st {};
-    if (syscalls().lstat(pathIn(pathIn(trash, "files"), candidate).c_str(), &st) == 0) continue;
-    const std::string infoFile = pathIn(infoFolder, candidate + ".trashinfo");
+    if (syscalls().lstat(pathIn(pathIn(trash, "files"), candidate).c_str(), &st) == 0) {
+      ++attempt;
+      continue;
+    }
+    const std::string infoFile = infoFileOf(trash, candidate);
     if (syscalls().link(temp->path().c_str(), infoFile.c_str()) == 0) return candidate;
-    if (errno != EEXIST) return base::SystemError::fromErrno("link " + infoFile);
+    if (errno == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    if (errno != ENAMETOOLONG || candidate.size() <= kLeastRoom)
+      return base::SystemError::fromErrno("link " + infoFile);
+    // Nobody holds this name, so the same attempt is made with a shorter one.
+    room = shorterRoom(candidate.size());
   }
   return base::SystemError{EEXIST, "no free name for " + name + " in " + trash};
 }
@@ -129,7 +188,7 @@
   const std::string target = pathIn(pathIn(trash, "files"), *name);
   if (syscalls().rename(path.c_str(), target.c_str()) != 0) {
     const base::SystemError failed = base::SystemError::fromErrno("move " + path + " to the trash");
-    syscalls().unlink(pathIn(pathIn(trash, "info"), *name + ".trashinfo").c_str());
+    syscalls().unlink(infoFileOf(trash, *name).c_str());
     return failed;
   }
   return Disposal::Trashed;
